When the run gives up a drawing because its extents cannot be read, the message box says the file was not printed or converted. That is false if earlier layouts of the drawing have already sent pages to the device. In that case the box should say the output is incomplete, name the layout that failed if its name is known, and give the number of pages already sent, so the user can check them.

SkipUnscannableDrawing calls DiscardDrawingPages, sets the four page and sheet counts to 0, and then shows UnreadableExtentsText followed by DrawingPath. That text ends by stating that the file was not printed or converted. The comment in the function already admits that layouts before this one may have been plotted, so the box can contradict what has happened. DiscardDrawingPages drops the pages only in a per-drawing PDF mode. In a run that prints on paper, the sheets of the earlier layouts are probably already lying in the printer. A user who believes the box prints the whole file again and gets those sheets twice.

The information for a correct message is at hand when the function starts. DrawingSheetTotal holds the pages the device took over all layouts of the drawing, and LayoutName holds the name of the layout being worked on. The count is lost, however, because it is cleared before the box is shown. I therefore copy it into pagesTaken as the first statement, ahead of DiscardDrawingPages, so the value does not depend on what that step does to the counts. The clearing itself stays, because the drawing is still given up as a whole.

I considered appending the extra facts to the existing text in every case, but the sentence saying that nothing was printed would then stand right above a line saying that pages were sent. A second opening text, used only when pagesTaken is above 0, avoids this. It says the file was not completely printed or converted, which holds for paper and also for a PDF run whose pages have been dropped. For the same reason, the page line says that the pages were sent to the device and asks the user to check them, without claiming that they still exist. Showing the box before the clearing would also keep the count, but the counts would then stay stale while the box is open.

Take a drawing D:\jobs\A1.dwg whose model space gives 3 pages and whose layout Layout1 then fails. At present the box says the file was not printed or converted and shows the path. With the change it says the file was not completely output, shows the path, names Layout1 and reports 3 pages sent before it. If the first layout fails, pagesTaken is 0 and the box shows the same text as today, which is correct there.

LayoutName can be empty when its read failed, so its line is left out in that case instead of showing a label with nothing after it. The box style and title do not change. A test should pin down the text for a failure with no pages sent, the text with the page count and layout name after an earlier layout has been plotted, and that all four counts are 0 afterwards in both cases. The comment above the clearing says the pages were just discarded, which is too strong for a paper run, so I reword it.

@@ -38,6 +38,10 @@
 constexpr int CleanUpRounds = 11;
 const std::string UnreadableExtentsText =
     "无法读取CAD文件的图形范围，图框无法识别，该文件没有打印或转换：\r\n\r\n";
+// The same failure after earlier layouts of the drawing have given pages to the device, when the
+// text above would be false.
+const std::string UnreadableExtentsPartlyOutputText =
+    "无法读取CAD文件的图形范围，图框无法识别，该文件没有全部打印或转换：\r\n\r\n";
 constexpr const char* FirstDrawingConfirmation =
     "请确认第一个CAD文件已经完全打开再点击<确定>\r\n"
     "有时因为字体不全、显示代理等原因导致CAD不能自动完全打开";
@@ -311,12 +315,23 @@
 }
 
 void BatchRun::SkipUnscannableDrawing() {
+    // Read before the counts are cleared: the message tells the user about these pages.
+    const int pagesTaken = DrawingSheetTotal;
     DiscardDrawingPages();
-    // Layouts before this one may already have been plotted; their pages were just discarded, so
-    // they must not stay counted.
+    // Layouts before this one may already have been plotted; the drawing is given up as a whole,
+    // so their pages must not stay counted.
     DrawingPageCount = DrawingSheetTotal = LayoutSheetsTaken = DrawingSheetsRefused = 0;
-    program_.runtime().msgBox(UnreadableExtentsText + DrawingPath,
-                              ui::mb::OkOnly | ui::mb::Exclamation, app::ProgramTitle);
+
+    std::string message = UnreadableExtentsText + DrawingPath;
+    if (pagesTaken > 0) {
+        message = UnreadableExtentsPartlyOutputText + DrawingPath + "\r\n\r\n";
+        // The name is empty when it could not be read.
+        if (!LayoutName.empty())
+            message += "无法识别的布局：" + LayoutName + "\r\n";
+        // Paper that has left the printer cannot be taken back, so the user is asked to check it.
+        message += "此前的布局已向打印设备送出 " + std::to_string(pagesTaken) + " 页，请核对";
+    }
+    program_.runtime().msgBox(message, ui::mb::OkOnly | ui::mb::Exclamation, app::ProgramTitle);
 }
 
 void BatchRun::CleanUpLayout() {
